The frame readout tests check the sub-array and 16-bit paths less closely than the full-array, 8-bit path. The status cases run through the full-array stream reader alone, the buffer-overrun refusals skip the sub-array stream reader, and the failed-snap test never tries a sub-array. The size limits are mostly checked from the refused side, so a limit that became too strict would go unnoticed. Extend the tests to cover these cases, including the largest snap at both pixel widths, and check that a live read records a camera fault without clearing an earlier one. Library behaviour stays unchanged.

The status test plants ERR_VOLTAGE_DROP, forces some status bits and calls ReadStreamChunks with a count of 0. It then compares the record's status and the printed text with the table. ReadStreamChunksSubArray is documented to behave the same way, with half of the transferred bytes reaching the buffer, but this test never calls it. If the sub-array reader stopped replacing the old status, or stopped printing the forbidden line, this test would still pass.

The overrun test has a similar gap. It refuses 33 chunks, a partial read of 0x800001 bytes and INT32_MIN, but each time through ReadStreamChunks. The sub-array reader needs its own bound, because a chunk of 8 MiB leaves only 4 MiB in the frame buffer. A check copied from the full-array reader without thought could therefore be wrong in either direction.

The other weakness is that refusals pin a limit from one side only. A reader that refused everything would satisfy the refusal of -0x800001 just as well as a correct one. What is needed next to each refusal is a value that is just acceptable, together with evidence that the reader went on to the pipe.

Real data would be the most direct evidence, but it needs a prepared run, and for the largest sizes it would move up to 256 MiB. I prefer to inject a pipe fault with failPipeRead(1), as the failed-snap test probably already does just above the width byte check. An accepted read then returns ERR_PIPE_READ, while a refused one returns ERR_OUT_OF_RANGE and one that is too short returns 0. The three outcomes are distinct, and no payload is moved.

The return value alone does not quite prove that one transfer was asked for, so I also count the trace lines that start with "po ". A small pipeReads helper in the fixture does that. I use the count for the stream and sub-array readers because the property I care about there is that the read reached the pipe exactly once. For the full-array snap I compare the whole trace, since the expected line for endpoint 0xa1 and block size 1024 is already established by the failed-snap test.

For the two stream readers I put name and function pointer into a small table, kStreamReaders, and loop over it. Copying the status test for the sub-array reader would be the obvious alternative, but the two case tables could then drift apart. The loop sits inside the loop over the cases, so the bits are forced once and both readers see the same camera state. The planted status and the StdoutCapture have to be renewed for each reader, otherwise the second one would start from what the first one left behind.

The case with bits 5 and 8 shows the effect. At present, ReadStreamChunks(record(), 0) returns 0, leaves ERR_PIPE_READ in the record and prints "forbidden", and the sub-array reader is not asked. With the loop, the sub-array reader starts from ERR_VOLTAGE_DROP again and has to give the same three results. The reader's name goes into SCOPED_TRACE, so a failure says which of the two disagreed.

For partial reads the accepted values are -2048 at 8 bits and -4096 at 16 bits, the documented minimums, and -0x800000 at both widths, which is one full transfer of 8,388,608 bytes. Each must return ERR_PIPE_READ after one pipe read, in both readers. The last value is one byte below the -0x800001 that the overrun test refuses, so the upper limit is then fixed exactly.

For whole chunks, 32 x 8 MiB is 256 MiB and fits, whereas 33 is already refused. I therefore add 32 as the accepted neighbour for the full-array reader. For the sub-array reader I use 65 chunks, which would store 260 MiB and cannot fit. I do not assert anything about counts between 33 and 64 for that reader, because whether it accepts them still has to be checked against the implementation. The new sub-array refusals stand before the check that the trace is empty, so they also have to come before any camera traffic.

The snap limit depends on the pixel width, which the reader takes from the camera's status word and not from the settings. At 8 bits, 65536 images of 2048 pixels are 134,217,728 bytes, one byte below the limit of 134,217,729. At 16 bits the same size is reached with 32768 images, and 32769 images come to 134,221,824 bytes and must be refused. A reader that forgot the factor of two would accept the 32769 images, since it would count them as about 64 MiB.

To make the camera really deliver 16 bits I switch dead-time correction on and apply the settings, then ask OrvaneIs16Bit before relying on it. Setting is16Bit in the record would not do, because the snap reader does not take the width from there. Forcing the width bit like a fault would be shorter, but it would bypass the way the library itself selects the width. The helper clears the trace at the end, so that the test sees only its own traffic.

The same sequence also gives a useful check of the width byte in the frame buffer. The failed 8-bit snap leaves 8 there. The refused 16-bit snap must leave that 8 alone, because a refusal is documented to leave the frame buffer as it was. The accepted 16-bit snap then writes 16 before its transfer fails. The order of the calls matters here, and it saves planting a marker in the buffer by hand.

The sub-array snap needs a wire length that is a whole number of 1024-byte blocks. With one pixel per frame at 8 bits, 512 frames make exactly 1024 bytes, because each pixel travels as two units. That call must return ERR_PIPE_READ and leave ERR_TOO_MUCH_LIGHT in the record, as the full-array snap does. I place it after the existing checks in that test, so their trace and captured text are not disturbed.

The live reader handles the status differently from the stream readers: it records a fault but never clears one. Two calls pin that down, both with a failing transfer. A planted ERR_VOLTAGE_DROP must survive a clean status word, and with bits 0 and 1 forced a clean record must end up with ERR_TOO_MUCH_LIGHT. Both calls return ERR_PIPE_READ, which also shows that a recorded fault does not replace the transfer result. The only other thing the file needs is the standard headers for std::count_if and std::ptrdiff_t; nothing in the library has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace test;
+
+// The two continuous readers, which share their status handling and the bounds of a partial read.
+struct StreamReader {
+    const char *name;
+    int32_t (*read)(DeviceRecord &device, int32_t count);
+};
+const StreamReader kStreamReaders[] = {{"full array", ReadStreamChunks}, {"sub-array", ReadStreamChunksSubArray}};
 
 // Calls the readers directly on the device record and checks the channels through which they
 // report: the return value, the status kept in the record, the printed text and the trace of
@@ -38,6 +47,24 @@
         for (int bit : bits) ASSERT_TRUE(vcam_.forceStatusBit(bit, mode));
     }
 
+    // Transfers asked of the camera's output pipes since the trace was last cleared, failed ones
+    // included.
+    std::ptrdiff_t pipeReads() const {
+        const Lines lines = vcam_.trace();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.starts_with("po "); });
+    }
+    // The snap readers take the pixel width from the camera, not from the settings, so the camera
+    // itself has to be switched: dead-time correction makes its frames 16-bit.
+    void deliver16Bit() {
+        ASSERT_EQ(OrvaneSetDeadTimeCorrection(camera_.handle(), 1), STATUS_OK);
+        ASSERT_EQ(OrvaneApplySettings(camera_.handle()), STATUS_OK);
+        uint16_t is16Bit = 0;
+        ASSERT_EQ(OrvaneIs16Bit(camera_.handle(), &is16Bit), STATUS_OK);
+        ASSERT_EQ(is16Bit, 1);
+        vcam_.clearTrace();
+    }
+
     // Declared before the camera so that it is built first and destroyed last, and is still there
     // while the camera is torn down.
     InProcessCamera vcam_;
@@ -63,14 +90,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        record().status = ERR_VOLTAGE_DROP;  // an earlier fault does not survive a clean read
         force(c.bits, VIRTUAL_CAMERA_FAULT_STICKY);
-        StdoutCapture capture;
-        // The return value is 0 even when a fault is set, so a caller must look at the record's
-        // status as well.
-        EXPECT_EQ(ReadStreamChunks(record(), 0), 0);
-        EXPECT_EQ(record().status, c.status);
-        EXPECT_EQ(capture.text(), c.forbidden ? "forbidden\n" : "");
+        for (const StreamReader &reader : kStreamReaders) {
+            SCOPED_TRACE(reader.name);
+            record().status = ERR_VOLTAGE_DROP;  // an earlier fault does not survive a clean read
+            StdoutCapture capture;
+            // The return value is 0 even when a fault is set, so a caller must look at the
+            // record's status as well.
+            EXPECT_EQ(reader.read(record(), 0), 0);
+            EXPECT_EQ(record().status, c.status);
+            EXPECT_EQ(capture.text(), c.forbidden ? "forbidden\n" : "");
+        }
         force(c.bits, VIRTUAL_CAMERA_FAULT_OFF);
     }
 }
@@ -93,14 +123,42 @@
     }
 }
 
+// The accepted side of the bounds. The transfer is made to fail, which shows that the read got as
+// far as the pipe without needing a run that delivers data.
+TEST_F(FrameReadoutTest, PartialReadWithinTheBoundsReachesThePipe) {
+    struct Case {
+        uint32_t is16Bit;
+        int32_t count;
+    };
+    // The smallest partial read of each pixel width, then the largest: one whole 8 MiB transfer.
+    for (const Case c : {Case{0, -2048}, Case{1, -4096}, Case{0, -0x800000}, Case{1, -0x800000}}) {
+        SCOPED_TRACE(c.count);
+        record().settings->is16Bit = c.is16Bit;
+        for (const StreamReader &reader : kStreamReaders) {
+            vcam_.clearTrace();
+            ASSERT_TRUE(vcam_.failPipeRead(1));
+            EXPECT_EQ(reader.read(record(), c.count), ERR_PIPE_READ) << reader.name;
+            EXPECT_EQ(pipeReads(), 1) << reader.name;
+        }
+    }
+}
+
 TEST_F(FrameReadoutTest, ReadsThatWouldOverrunABufferAreRefused) {
     EXPECT_EQ(ReadStreamChunks(record(), 33), ERR_OUT_OF_RANGE);          // 33 x 8 MiB > the frame buffer
     EXPECT_EQ(ReadStreamChunks(record(), -0x800001), ERR_OUT_OF_RANGE);   // more than one transfer
     // INT32_MIN has no positive counterpart in 32 bits, so the size check must not depend on
     // simply negating the count.
     EXPECT_EQ(ReadStreamChunks(record(), INT32_MIN), ERR_OUT_OF_RANGE);
+    // Half of a sub-array transfer reaches the frame buffer: 65 x 4 MiB = 260 MiB > 256 MiB.
+    EXPECT_EQ(ReadStreamChunksSubArray(record(), 65), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ReadStreamChunksSubArray(record(), -0x800001), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ReadStreamChunksSubArray(record(), INT32_MIN), ERR_OUT_OF_RANGE);
     // These refusals come before any camera traffic, even the status read.
     EXPECT_TRUE(vcam_.trace().empty());
+    // 32 x 8 MiB = 256 MiB fits, so this read gets as far as its first transfer.
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    EXPECT_EQ(ReadStreamChunks(record(), 32), ERR_PIPE_READ);
+    EXPECT_EQ(pipeReads(), 1);
     record().settings->pixelCount = 2048;
     record().settings->counterCount = 7;  // no setter stores this; the live image holds 3
     EXPECT_EQ(ReadLiveFrame(record()), ERR_OUT_OF_RANGE);
@@ -126,6 +184,14 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(vcam_.trace(), (Lines{latch, pipe("po", 0xa1, 1024, 2048, -1)}));
     EXPECT_EQ(record().frameBuffer[0], 8);  // the width byte is written before the transfer
+    // The sub-array snap reports a failure the same way. A pixel travels as two units, so 512
+    // frames of 1 pixel make one block of 1024 bytes.
+    record().settings->pixelCount = 1;
+    vcam_.clearTrace();
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    EXPECT_EQ(ReadSnapFramesSubArray(record(), 512), ERR_PIPE_READ);
+    EXPECT_EQ(record().status, ERR_TOO_MUCH_LIGHT);
+    EXPECT_EQ(pipeReads(), 1);
 }
 
 TEST_F(FrameReadoutTest, OversizeSnapIsRecordedInStatus) {
@@ -145,6 +211,30 @@
     EXPECT_EQ(record().status, ERR_OUT_OF_RANGE);
     // Each snap read takes the status before it refuses, whereas the stream readers refuse first.
     EXPECT_EQ(vcam_.trace(), (Lines{latch, latch, latch}));
+}
+
+// The largest burst is 134,217,729 bytes whatever the pixel width, so 16-bit snaps reach it with
+// half the images. A failing first transfer stands for "accepted", as no run delivers data here.
+TEST_F(FrameReadoutTest, LargestSnapIsAcceptedAtBothPixelWidths) {
+    const Lines firstTransferFails = {latch, pipe("po", 0xa1, 1024, 0x800000, -1)};
+    // 65536 x 2048 x 1 byte = 134,217,728 bytes
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    EXPECT_EQ(ReadSnapFrames(record(), 65536), ERR_PIPE_READ);
+    EXPECT_EQ(vcam_.trace(), firstTransferFails);
+    EXPECT_EQ(record().frameBuffer[0], kWidthByte8);
+
+    deliver16Bit();
+    // 32769 x 2048 x 2 bytes = 134,221,824 bytes. The refusal leaves the frame buffer alone, so
+    // its first byte still tells of the 8-bit snap.
+    EXPECT_EQ(ReadSnapFrames(record(), 32769), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(pipeReads(), 0);
+    EXPECT_EQ(record().frameBuffer[0], kWidthByte8);
+
+    vcam_.clearTrace();
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    EXPECT_EQ(ReadSnapFrames(record(), 32768), ERR_PIPE_READ);
+    EXPECT_EQ(vcam_.trace(), firstTransferFails);
+    EXPECT_EQ(record().frameBuffer[0], kWidthByte16);
 }
 
 class LiveTest : public FrameReadoutTest {};
@@ -171,6 +261,22 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), 7), 2048);
 }
 
+// Unlike the stream readers, the live reader only ever adds a fault to the record: a clean status
+// word does not clear an earlier one.
+TEST_F(LiveTest, ReaderRecordsAFaultAndKeepsAnEarlierOne) {
+    record().status = ERR_VOLTAGE_DROP;
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    EXPECT_EQ(ReadLiveFrame(record()), ERR_PIPE_READ);
+    EXPECT_EQ(record().status, ERR_VOLTAGE_DROP);
+
+    record().status = STATUS_OK;
+    force({0, 1}, VIRTUAL_CAMERA_FAULT_STICKY);
+    ASSERT_TRUE(vcam_.failPipeRead(1));
+    // The result is still that of the transfer; the fault is found in the record.
+    EXPECT_EQ(ReadLiveFrame(record()), ERR_PIPE_READ);
+    EXPECT_EQ(record().status, ERR_TOO_MUCH_LIGHT);
+}
+
 TEST_F(LiveTest, FailedTransferIsSilentAndLeavesTheDestination) {
     ASSERT_EQ(OrvaneLiveSetModeON(camera_.handle()), STATUS_OK);
     ASSERT_TRUE(vcam_.failPipeRead(1));
